The mosaic tests look at chart 0 in daylight only, and the colour that the tests give a pixel does not depend on the light. If the viewer put a day tile into a night picture, the colours could not show it, and no mosaic test switches chart or light while other tiles are stored. Please cover this: after a change of light or of chart, tiles stored for the previous look must not appear in the window, neither directly nor stretched, and the picture must be right once its own tiles are drawn. The existing daylight expectations should keep their colours.

A Layer has three fields: chart, reduction and light. TileKey orders tiles by all three, so the same place of a chart has one tile for the day and another for the night. colour_at is meant to make a tile from the wrong layer visible, but it only uses layer.chart and layer.reduction. Its comment promises more than the expression does, because a tile that is wrong only in its light gets exactly the colour of the right one.

The fixture has the same blind spot. look() always returns chart 0 and ColourScheme::kDay, and expected_at builds its layer from the same two constants. A put_together that ignored Look::light or Look::chart when it searches the store would therefore probably pass the mosaic tests. This matters to a user: a bright day tile in a night picture is just what the night colours are there to prevent, and a tile of another chart would be plainly wrong.

The first step is to let the light take part in the colour. I add the enumerator's number times 13 to the horizontal shift that chart and reduction already contribute to. kDay is the first enumerator, so it adds 0 and every daylight colour stays as it is. The factor 13 also keeps a change of light apart from a change of reduction: reductions shift the colour by multiples of 7, while dusk and night shift it by 13 and 26, which are not multiples of 7.

Take reduction 3 on chart 0 at place (1000, 700). The present expression gives (21 + 1000) * 5003 + 700 = 5108763, for day and night alike. With the light included, day still gives 5108763, but night gives (21 + 26 + 1000) * 5003 + 700 = 5238841. Chart 1 at night shifts by another 31 and gives 5393934. All three are below 0xFFFFFF, so the mask does not change them, and the top byte stays zero.

The fixture then needs a chart and a light that a test can set. I make them members that start as 0 and kDay, and both look() and expected_at read them. A test that leaves them alone gets the same look and the same expectations as now. Passing the two values to draw(), look() and expected_at as arguments would also work, but every call would have to repeat them, and a mismatch between drawing and expectation would be easy to write. As members they belong to the state of the fixture, like the camera.

The new test keeps one camera position and goes through three looks: chart 0 by day, chart 0 by night and chart 1 by night. Each differs from the one before in a single field, so a failure tells which field is ignored. On entering a look, its own tiles are missing, while those of the look before have just been drawn. draw() must then return false, and every window pixel must be grey. This also covers the stretched fallback, because missing_strips asks for the whole chart in the coarsest reduction too: coarse tiles of the previous look are in the store and must not be stretched into the window.

The grey needs some care. mosaic.h only says that the picture is grey where no tile exists, and colour_in is recommended for what is drawn beside and over a chart, so the grey may well be dimmed at night. I do not want to pin a value that the interface leaves open. The test therefore draws each look once while the store is still empty and remembers the grey it gets for that look, then compares against this colour later.

After the grey check, the test draws the missing strips, expects draw() to return true and compares the picture with expected_at, including the frame of kRoom pixels around the window. This second half keeps the test honest: without it, a picture that always stayed grey at night would pass. The store's room should be no obstacle. The cache drops the tiles used longest ago, so the tiles of the current look are the last to go, and those of the look just before are the most recent ones when the next look begins.

@@ -48,9 +48,10 @@
 // The colour that a pixel of a layer is drawn in: it tells the layer and the place.
 Argb colour_at(const Layer& layer, int x, int y) {
     // Masking to the low 24 bits leaves the top byte zero, so a drawn colour never equals
-    // kBackground or kFrame, whose top bytes are not zero. Chart and reduction are mixed in, so a
-    // tile from the wrong layer shows a wrong colour.
-    return static_cast<Argb>((layer.chart * 31 + layer.reduction * 7 + x) * 5003 + y) & 0xFFFFFF;
+    // kBackground or kFrame, whose top bytes are not zero. Chart, reduction and light are mixed in, so
+    // a tile from the wrong layer shows a wrong colour.
+    const int shift = layer.chart * 31 + layer.reduction * 7 + static_cast<int>(layer.light) * 13;
+    return static_cast<Argb>((shift + x) * 5003 + y) & 0xFFFFFF;
 }
 
 // A strip is a run of strip.columns tiles in one tile row, written row by row at a width of
@@ -130,7 +131,7 @@
         camera.resize(kWindow);
         camera.show({8000, 5001});
     }
-    Look look() const { return {camera, 0, ColourScheme::kDay}; }
+    Look look() const { return {camera, chart, light}; }
     bool draw() {
         return put_together(store, look(), kBackground,
                             {&pixel(0, 0), kWindow.width, kWindow.height, kStride * 4});
@@ -150,10 +151,12 @@
         const int row = y + camera.part().row;
         const ScreenSize blocks = camera.blocks();
         if (column < 0 || row < 0 || column >= blocks.width || row >= blocks.height) return kBackground;
-        return colour_at({0, camera.part().reduction, ColourScheme::kDay}, column, row);
+        return colour_at({chart, camera.part().reduction, light}, column, row);
     }
 
     Camera camera;
+    int chart = 0;  // this and the light may be changed by a test, as a user does
+    ColourScheme light = ColourScheme::kDay;
     TileStore store;
     std::vector<Argb> pixels = std::vector<Argb>((kWindow.height + 2 * kRoom) * kStride, kFrame);
 };
@@ -198,6 +201,38 @@
             // lies in block 16 / 8 = 2.
             const int row = ((y + camera.part().row) * 3 + 1) / 8;
             ASSERT_EQ(pixel(x, y), colour_at({0, 8, ColourScheme::kDay}, column, row)) << x << " " << y;
+        }
+    }
+}
+
+// The looks share the camera, and each differs from the one before in light or in chart alone, so the
+// tiles of both lie in the same places. The greys are taken while the store is empty, one for each
+// look, because the light may dim them.
+TEST_F(MosaicOnAChart, ShowsNoTileOfAnotherChartOrLight) {
+    const std::pair<int, ColourScheme> looks[] = {
+        {0, ColourScheme::kDay}, {0, ColourScheme::kNight}, {1, ColourScheme::kNight}};
+    camera.centre_on({4000, 2500}, 2);
+    std::vector<Argb> greys;
+    for (const auto& [its_chart, its_light] : looks) {
+        chart = its_chart;
+        light = its_light;
+        EXPECT_FALSE(draw());
+        greys.push_back(pixel(10, 10));
+    }
+    for (std::size_t i = 0; i < greys.size(); ++i) {
+        SCOPED_TRACE(i);
+        chart = looks[i].first;
+        light = looks[i].second;
+        EXPECT_FALSE(draw());  // the tiles of the look before are there, but do not count
+        for (int y = 0; y < kWindow.height; ++y) {
+            for (int x = 0; x < kWindow.width; ++x)
+                ASSERT_EQ(pixel(x, y), greys[i]) << x << " " << y;
+        }
+        draw_missing();
+        EXPECT_TRUE(draw());
+        for (int y = -kRoom; y < kWindow.height + kRoom; ++y) {
+            for (int x = -kRoom; x < kWindow.width + kRoom; ++x)
+                ASSERT_EQ(pixel(x, y), expected_at(x, y)) << x << " " << y;
         }
     }
 }
